Snapshot comparisons can miss a changed row. A column that goes from NULL to the text 'NULL' reads the same before and after, and so do two rows whose text values contain " | " in different columns. Such rows should show up as different, so that a test claiming nothing else moved can be trusted. Lines for values without a vertical bar or backslash, other than the text 'NULL', must stay as they are.

A snapshot compares rows by their text, so two rows that render alike count as the same row. rowText() writes a null variant as NULL, a date-time in a fixed format, and anything else as its plain toString(), then joins the parts with " | ". Nothing marks text that happens to look like the notation itself. A stored string NULL is therefore written exactly like a missing value, and a bar inside a string is written exactly like the boundary between two columns.

Take a row holding 1 and a null. It renders as 1 | NULL today, and so does a row holding 1 and the text NULL, so an update from one to the other produces no line at all. Likewise the values "a | b" and "c" give a | b | c, and so do "a" and "b | c". With escaping, the null row stays 1 | NULL while the text row becomes 1 | \NULL, and the other two rows become a \| b | c and a | b \| c.

I escape inside the text instead of choosing a rarer separator or another word for null, because any such choice can also occur in a stored string. Quoting every string would be unambiguous too, but it would change almost every line. It would also separate a number from its text form, and the lock test passes QString::number(row) to removed() as an expected value, probably for an integer column. A number's text contains neither a bar nor a backslash, so escaping leaves that equivalence alone.

The backslash itself has to be doubled. Otherwise the stored text \NULL would render like the escaped form of NULL, and the collision would only have moved. With doubling it becomes \\NULL. The bar is replaced after the backslash, so that the backslash added in front of a bar is not doubled in turn. Only the exact upper-case text NULL needs the special form, since a null is always written in upper case. The null and date-time branches keep their output, and the sort that differences() relies on still works on the finished strings.

Text containing a bar or a backslash, and the text NULL, now read differently in the output lines. Tests that build their expectation with removed() should follow along, because the file's opening comment says it builds the same lines as differences(); I extend that comment to describe the escaping. What still has to be checked is whether any test passes the string "NULL" to mean a null column, since it would now have to pass a null QVariant. A test should pin an update from NULL to 'NULL' as one removal and one addition, do the same for a bar that moves between two columns, and include a value with a backslash.

@@ -3,7 +3,9 @@
  * two such captures. take() reads each table with select *, renders each row through rowText() and
  * sorts the rows under a lower-case database.table key. differences() relies on that sort to take
  * set differences in both directions. removed() and dropped() build the same lines that
- * differences() emits, so a test can write out its expected result.
+ * differences() emits, so a test can write out its expected result. rowText() escapes text that
+ * looks like its own notation, so a stored 'NULL' differs from a null and a stored bar from the
+ * boundary between two columns.
  */
 #include "DatabaseSnapshot.h"
 
@@ -70,11 +72,23 @@
 
 QString DatabaseSnapshot::rowText(const QVariantList& row)
 {
+    // An unescaped bar is always a column boundary and a bare NULL always a null. Backslashes are
+    // doubled first, so that the text \NULL does not read like the escaped form of NULL.
+    const auto escaped = [](QString text) {
+        if (text == QStringLiteral("NULL"))
+            return QStringLiteral("\\NULL");
+        text.replace('\\', "\\\\");
+        text.replace('|', "\\|");
+        return text;
+    };
     QStringList values;
     for (const QVariant& value : row) {
-        values.append(value.isNull() ? QStringLiteral("NULL")
-                                     : value.typeId() == QMetaType::QDateTime ? value.toDateTime().toString("yyyy-MM-dd HH:mm:ss")
-                                                                             : value.toString());
+        if (value.isNull())
+            values.append(QStringLiteral("NULL"));
+        else if (value.typeId() == QMetaType::QDateTime)
+            values.append(value.toDateTime().toString("yyyy-MM-dd HH:mm:ss"));
+        else
+            values.append(escaped(value.toString()));
     }
     return values.join(QStringLiteral(" | "));
 }
